The form pool's mappings, both the chunks that hold forms and the table that records where the chunks are, appear in /proc/self/maps and smaps as anonymous memory without a name. Someone measuring how much memory a load holds cannot tell them from other anonymous mappings. Where the kernel supports it, give each kind a recognisable name there. Allocation must work as before where it does not.

The pool takes its memory straight from mmap in two ways. Slots() maps the slot table once with MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, and MapChunk() returns an aligned chunk after unmapping what lies before and after it. Neither mapping has a file behind it, so the kernel lists both with an empty name column. When I want to know how much resident memory belongs to forms, smaps gives me the numbers but not the owner. ChunkCount() doesn't answer that either, because it counts mapped chunks and not the pages in use.

Linux can attach a name to an anonymous mapping through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, and then shows it as [anon:name]. That fits better than a statistics function, which would need a new declaration in the header and would still have to ask the kernel which pages are resident. Backing the chunks with a named memfd would also make them recognisable, but it would turn private anonymous memory into a file mapping and change how its pages behave. The prctl call only labels what is already mapped.

The chunk and the table need different names, because the table is a sparse reservation whose size would distort any sum over the chunks. In MapChunk() I name the range after the surplus is unmapped, so the label covers exactly kChunkSize bytes from the aligned address. In Slots() the naming belongs inside the MAP_FAILED check, next to the store into g_slots. Suppose mmap returns 0x7f0000100000 and the aligned chunk starts at 0x7f0000200000. Today the entry covering that chunk has no name. Afterwards it reads [anon:skv-forms], and the table's entry reads [anon:skv-form-slots]. The address that MapChunk() returns is the same in both cases.

Kernels before 5.17, and later ones built without anonymous mapping names, refuse the request with an error. I ignore that result on purpose, because a missing label is no reason to fail an allocation, and the mapping then simply stays unnamed as it is now. Older system headers may also lack the constants, so I define fallback values when PR_SET_VMA is absent. The cost is one extra system call per chunk mapped and one for the table, and none per form.

A test could open a FormPool::Scope, allocate a form, and find the entry in /proc/self/maps whose range contains the form's address. It should look for containment and not for an exact range, since the kernel may merge adjacent chunks that carry the same name into one entry. The test should expect the chunk name where the kernel accepts naming and an empty name otherwise. In both cases Owns() should still be true for the form.

@@ -1,6 +1,7 @@
 #include "items/formpool.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
 #include <algorithm>
 #include <atomic>
@@ -113,12 +114,35 @@
 std::deque<char*> g_retired;
 #endif
 
+#ifdef PR_SET_VMA
+constexpr int kSetVma = PR_SET_VMA;
+constexpr unsigned long kSetVmaAnonName = PR_SET_VMA_ANON_NAME;
+#else
+constexpr int kSetVma = 0x53564d41;  // Linux 5.17; older kernels refuse it
+constexpr unsigned long kSetVmaAnonName = 0;
+#endif
+
+// The pool's mappings as /proc/self/maps and smaps show them, for example
+// "[anon:skv-forms]". The slots have a name of their own: they are mostly
+// address space without backing and would blur a sum over the chunks.
+constexpr const char* kChunkName = "skv-forms";
+constexpr const char* kSlotsName = "skv-form-slots";
+
+// A kernel that refuses leaves the mapping without a name, which does no
+// harm, so the result is not looked at.
+void NameMapping(const void* start, std::size_t size, const char* name) {
+    prctl(kSetVma, kSetVmaAnonName, reinterpret_cast<unsigned long>(start),
+          static_cast<unsigned long>(size), reinterpret_cast<unsigned long>(name));
+}
+
 std::uint64_t* Slots() {
     std::call_once(g_slotsOnce, [] {
         void* p = mmap(nullptr, kSlotWords * sizeof(std::uint64_t), PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (p != MAP_FAILED)
+        if (p != MAP_FAILED) {
+            NameMapping(p, kSlotWords * sizeof(std::uint64_t), kSlotsName);
             g_slots.store(static_cast<std::uint64_t*>(p), std::memory_order_release);
+        }
     });
     return g_slots.load(std::memory_order_acquire);
 }
@@ -188,7 +212,9 @@
     if (aligned > start) munmap(raw, aligned - start);
     const std::uintptr_t after = start + 2 * kChunkSize - (aligned + kChunkSize);
     if (after) munmap(reinterpret_cast<void*>(aligned + kChunkSize), after);
-    return reinterpret_cast<char*>(aligned);
+    auto* base = reinterpret_cast<char*>(aligned);
+    NameMapping(base, kChunkSize, kChunkName);
+    return base;
 }
 
 // A chunk that went long enough ago, under AddressSanitizer; null otherwise.
